Body text can hold kana in decomposed form, a base kana followed by a combining voiced or semi-voiced sound mark. The mark is then handled as a character of its own, apart from its kana. Vertical text should treat such a pair as the single voiced kana wherever one exists.

The tokenizer reads one code point at a time into `c`, and the only units it joins are the two halves of a surrogate pair. Everything else that is not CR, TAB or LF goes to `index.find(c)` by itself. Decomposed kana, such as か followed by U+3099, therefore produces two lookups. The mark probably ends up in a cell below its kana, and a table row for が is not consulted, because が never appears as a single value of `c`.

I want to compose the pair just after a character is read and before the CR test and the lookup, so that the table sees the same character as for precomposed text. Normalizing the whole body up front would be simpler, but it would also change characters that have nothing to do with kana, for example CJK compatibility ideographs. Keeping the mark attached as a two-code-point text would preserve the input, but column padding probably depends on text length. A single composed character avoids that question. Qt's `normalized` with `NormalizationForm_C` already knows the pairs, so I don't need a table of my own. The range check on the kana and the check on the mark keep ordinary text from paying for that call.

For か, U+3099 the present lines look up U+304B and then U+3099. With the change there is one lookup, of U+304C. For あ, U+3099 no composed character exists, so the normalized text still has two units, the helper returns 0, and both characters are read separately as they are today.

The mark must still be counted in `i`, because `i` counts the characters read and progress probably depends on it reaching the full count. A mark at the very start has no kana before it and stays alone, and the `p < end` check covers a kana at the very end. Tests should pin down か with U+3099, は with U+309A giving ぱ, the あ case, and a table row keyed on a composed kana. Half-width ﾞ and ﾟ are different characters and are not affected.

@@ -52,6 +52,19 @@
     out += QChar::highSurrogate(c);
     out += QChar::lowSurrogate(c);
   }
+}
+
+// The one character a kana and the combining sound mark after it (U+3099 or
+// U+309A) make together, or 0 when there is no such character.
+char32_t composeKana(char32_t kana, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  if (kana < 0x3041 || kana > 0x30FF) return 0;
+  QString pair;
+  appendCodePoint(pair, kana);
+  pair += QChar(mark);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  return composed[0].unicode();
 }
 
 }  // namespace
@@ -333,6 +346,14 @@
     if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
       c = QChar::surrogateToUcs4(static_cast<char16_t>(c), *p++);
     ++i;
+    // A decomposed kana is read as the one character it stands for.
+    if (p < end) {
+      if (const char32_t composed = composeKana(c, *p); composed != 0) {
+        c = composed;
+        ++p;
+        ++i;
+      }
+    }
     if (c == u'\r') {
       out.add(kCr, false);
     } else if (c != u'\t' && c != u'\n') {
